When a copy is read from its folder tree on disk, every folder being walked keeps its whole listing in memory. Each listed entry carries its full path, so the folder's own path is repeated once per entry, and each subfolder is stored twice. Sorting also compares that repeated path again and again. In deep trees and very large folders this wastes memory and time.

Please make the disk walk hold much less per listed entry. A listing with nothing left to give should not stay in memory while deeper folders are read. The entries, their fields and their order must stay exactly as they are now.

The disk walk keeps a stack of `Frame`s, one for each folder it is inside, and each frame holds that folder's listing as sorted `Item`s. In `open` the key of an item is built as `folder + "/" + manifestPath(e.name)`, so it is the full path below the copy's top. For every subfolder a second item is pushed whose key ends in "/" and whose `contents` flag is set. That second item marks the point in the order where the subfolder's contents belong.

The order itself is right, and it has to stay. Manifests sort by the bytes of the whole path, and '.' is the byte just before '/'. A folder "a" therefore comes first, then "a.txt", then "a/x", then "ab". Sorting the listing with an extra "a/" key gives this order simply, but at a price that grows with the depth of the folder and the number of its entries.

Take a folder "photos/2023/spring" that holds a folder "a", a file "a.txt" and a file "ab". Today `open` makes four items, with the keys "photos/2023/spring/a", "photos/2023/spring/a.txt", "photos/2023/spring/a/" and "photos/2023/spring/ab". Together they hold 86 bytes of text. Every comparison in `std::sort` first steps over the same 19 bytes, "photos/2023/spring/", before it reaches anything that can differ.

The reservation does not quite fit either. It is `listed.size() + listed.size() / 4`, which for those three entries is 3, while four items are pushed, so the vector has to grow. A folder made up mostly of subfolders outgrows its reservation in the same way, and each extra item also carries an empty `EntryStat` that says nothing.

The shared prefix is easy to remove. All entries of one listing lie in the same folder, so the frame can hold that folder's path once and each item can hold only its name. Comparing two names gives the same result as comparing the two full paths, because the part in front is identical. For the example, the text held becomes 18 bytes for the folder and 8 bytes for the three names, which makes 26 in total.

The second item is the more interesting part. I could keep it and store "a/" as a name, which would be the smallest change, but the order does not need it. If the listing is sorted by plain name, then every sibling that sorts between "a" and "a/" must begin with "a" and go on with a byte below '/'. One look at the next name therefore tells whether the contents of "a" are due or a sibling still goes first.

So a folder is given in its place among its siblings, and its index goes onto a `waiting` list in the frame. Before the next sibling is given, `siblingComesFirst` compares that sibling's name with the last waiting folder's name. If the sibling does not come first, the folder is entered. If no sibling is left, the function returns false, and the remaining folders are entered one after another.

Several folders can wait at once, and taking the last one first is correct. Suppose a folder holds the folders "a" and "a.b" and the files "a.c" and "ab". The present keys sort as "a", "a.b", "a.b/", "a.c", "a/", "ab". In the new walk "a" waits, and "a.b" goes before "a/", so it is given and waits too. Then "a.c" does not begin with "a.b", so "a.b" is entered. After that, "a.c" still goes before "a/" and is given. Finally "ab" does not, because 'b' is above '/', so "a" is entered before "ab" is given. The order is the same.

This works in general because a name that is given while "a" waits begins with "a" and a byte below '/'. Its own contents then also sort before "a/", so a folder that starts waiting later is always due earlier. The byte comparison has to be made on `unsigned char`. Otherwise a UTF-8 name such as "aé" would appear to go on with a negative byte and would wrongly be placed before "a/". `std::string` already orders bytes as unsigned, so the check and the sort agree.

The frame's lifetime can improve as well. Today a frame is popped only when the loop comes back to it and finds `next` at the end, so a chain of folders that each hold one subfolder keeps every listing alive down to the bottom. When the folder about to be entered is the last thing a frame has to give, I can pop that frame first. The folder's path must be built before the pop, because it is made from the frame's own strings, and `frame` must not be used afterwards.

There is one cost to weigh. At present each key is moved out of its item as it is given, whereas the names now stay in the frame until the frame goes. I accept this because a waiting folder's name is still needed for the comparison, and a bare name is short next to a full path. Moving out only the names of files would add a special case for little gain.

Since items no longer hold full paths, `fill` has to put the path together from the folder and the name. It can do so directly in `m_current.path`, whose memory is then reused from one entry to the next. It must do this before the link target is read, because `diskPath` needs the finished path there. The single entry that `read` looks at has no separate folder part, so it passes an empty folder and its whole relative path as the name, which comes out unchanged.

The failure behaviour does not move. When `listStats` reports an error, `open` still returns without pushing a frame, so the folder has been given and nothing appears under it. That also holds when the parent's frame has already been popped, because the loop simply goes on with whatever frame is on top, or ends. Callers such as the manifest check and the mass-change guard merge this stream with a manifest's stream by path, so even a single swapped pair would show up as false additions and deletions. That makes identical order the one thing I must not get wrong.

A test should build a tree with the folders "a" and "a.b", the files "a.c", "a-b", "ab" and "aé", and something inside each folder. It should check that the paths from `streamOfTree` come out sorted by their bytes and match those of a manifest of the same tree. It should also cover an empty folder, a folder that comes last in its listing, a chain of folders that each hold one folder, and a walk that starts at a folder below the top.

@@ -135,8 +135,10 @@
 };
 
 // Walks a tree in the manifests' path order. In that order a folder "a" comes before
-// "a.txt", whose name sorts before the "a/" that starts what "a" holds: each folder's listing
-// is sorted with its subfolders' contents keyed "name/", and taken as it comes.
+// "a.txt", whose name sorts before the "a/" that starts what "a" holds. Each folder's listing is
+// sorted by name alone; a subfolder is given in its place there and then waits, to be entered
+// once the next sibling no longer sorts before its "name/". A listing so holds every entry once,
+// by its bare name, and the path they share once.
 class TreeStream final : public EntryStream {
 public:
     TreeStream(FileOps& files, fs::path root, std::string_view below)
@@ -157,22 +159,32 @@
         }
         while (!m_stack.empty()) {
             Frame& frame = m_stack.back();
+            // A waiting folder is entered once no sibling is left that sorts before its contents.
+            // The one that began to wait last goes first: "a.b/" sorts before "a/".
+            if (!frame.waiting.empty() && !siblingComesFirst(frame)) {
+                std::string folder;
+                setPath(folder, frame.folder, frame.items[frame.waiting.back()].name);
+                frame.waiting.pop_back();
+                // A listing with nothing left to give is dropped before the walk goes deeper.
+                if (frame.waiting.empty() && frame.next == frame.items.size()) {
+                    m_stack.pop_back();
+                }
+                // From here on `frame` is not touched again: it may be gone, and the push in
+                // open() may move the frames that are left.
+                open(std::move(folder));
+                continue;
+            }
             if (frame.next == frame.items.size()) {
                 m_stack.pop_back();
                 continue;
             }
-            // The item is moved out before open() can push onto m_stack. After that, `frame` is
-            // not touched again, since a push may move the frames it refers to.
-            Item item = std::move(frame.items[frame.next++]);
-            // A contents item drops its trailing "/" and pushes the folder's listing on top. The
-            // folder's contents therefore come out before the rest of its parent: depth first, in
-            // sorted order.
-            if (item.contents) {
-                item.key.pop_back();
-                open(item.key);
-                continue;
-            }
-            fill(std::move(item.key), item.stat);
+            // A folder is given like any other entry, and its contents wait for their turn.
+            const Item& item = frame.items[frame.next];
+            if (item.stat.type == EntryType::Folder) {
+                frame.waiting.push_back(frame.next);
+            }
+            ++frame.next;
+            fill(frame.folder, item.name, item.stat);
             return &m_current;
         }
         return nullptr;
@@ -180,20 +192,36 @@
 
 private:
     struct Item {
-        std::string key;        // the entry's path; for what a folder holds, with "/" after it
-        bool contents = false;  // stands for what the folder holds
-        EntryStat stat;         // as listed
+        std::string name;  // the entry's name in the folder listed, as manifests keep it
+        EntryStat stat;    // as listed
     };
     struct Frame {
-        std::vector<Item> items;
-        std::size_t next = 0;
+        std::string folder;                // path of the folder listed; "" for the root
+        std::vector<Item> items;           // what it holds, sorted by name
+        std::size_t next = 0;              // the first item not given yet
+        std::vector<std::size_t> waiting;  // the folders among the items given but not entered
     };
+
+    // Whether the next sibling sorts before what the last waiting folder holds. With "a" waiting,
+    // "a.txt" and "a-b" come before "a/", while "ab" does not. The siblings are sorted, so the
+    // next one is already past "a" itself; it sorts before "a/" only when it begins with "a" and
+    // goes on with a byte below '/'. Bytes compare unsigned, as std::string orders them.
+    static bool siblingComesFirst(const Frame& frame) {
+        if (frame.next == frame.items.size()) {
+            return false;
+        }
+        const std::string& folder = frame.items[frame.waiting.back()].name;
+        const std::string& name = frame.items[frame.next].name;
+        return name.size() > folder.size() && name.starts_with(folder) &&
+               static_cast<unsigned char>(name[folder.size()]) < '/';
+    }
 
     fs::path diskPath(const std::string& rel) const {
         return rel.empty() ? m_root : m_root / pathFromUtf8(rel);
     }
 
-    void open(const std::string& folder) {
+    // Lists `folder` and puts its frame on top of the stack.
+    void open(std::string folder) {
         std::vector<FolderEntry> listed;
         // A true return from listStats is taken as failure; the folder itself still appears, with
         // nothing under it.
@@ -201,20 +229,15 @@
             return;  // unreadable: nothing under it
         }
         Frame frame;
-        // A quarter extra is reserved for the second item that each folder adds.
-        frame.items.reserve(listed.size() + listed.size() / 4);
+        frame.folder = std::move(folder);
+        frame.items.reserve(listed.size());
         for (const FolderEntry& e : listed) {
-            std::string key =
-                folder.empty() ? manifestPath(e.name) : folder + "/" + manifestPath(e.name);
-            // A folder gives two items: "a" for itself and "a/" for its contents. Sorting by key
-            // then puts "a" before "a.txt" before "a/", the manifests' order.
-            if (e.stat.type == EntryType::Folder) {
-                frame.items.push_back({key + "/", true, {}});
-            }
-            frame.items.push_back({std::move(key), false, e.stat});
-        }
+            frame.items.push_back({manifestPath(e.name), e.stat});
+        }
+        // The names order the entries as their full paths would, since all lie in one folder.
+        // Where a subfolder's contents belong among them is for siblingComesFirst to say.
         std::sort(frame.items.begin(), frame.items.end(),
-                  [](const Item& a, const Item& b) { return a.key < b.key; });
+                  [](const Item& a, const Item& b) { return a.name < b.name; });
         m_stack.push_back(std::move(frame));
     }
 
@@ -226,20 +249,30 @@
         if (!st) {
             return false;
         }
-        fill(rel, *st);
+        fill({}, rel, *st);
         return true;
     }
 
-    void fill(std::string rel, const EntryStat& st) {
+    // Makes `path` the path of `name` in `folder` ("" for the root), reusing its memory.
+    static void setPath(std::string& path, std::string_view folder, std::string_view name) {
+        path.assign(folder);
+        if (!folder.empty()) {
+            path += '/';
+        }
+        path += name;
+    }
+
+    void fill(std::string_view folder, std::string_view name, const EntryStat& st) {
+        // The path comes first: a link's target is read by it below.
+        setPath(m_current.path, folder, name);
         m_current.type = typeLetter(st.type);
         // Size is kept only for files. The hash field carries a link's target and is empty for
         // other types, which is what sameEntry compares for links.
         m_current.size = st.type == EntryType::File ? st.size : 0;
         m_current.mtimeNs = st.mtimeNs;
         m_current.attributes = attributesOf(st);
-        m_current.hash =
-            st.type == EntryType::Link ? linkTarget(m_files, diskPath(rel)) : std::string();
-        m_current.path = std::move(rel);
+        m_current.hash = st.type == EntryType::Link ? linkTarget(m_files, diskPath(m_current.path))
+                                                    : std::string();
     }
 
     FileOps& m_files;
